Windows1250FromWide refuses accented letters that arrive as a plain letter followed by a combining accent, even when Windows-1250 has that accented letter. An "é" spelled as "e" plus U+0301 fails with U+0301 named as the refused character, although the same "é" spelled as U+00E9 converts. Both spellings look alike in a terminal, so the refusal is baffling. Please make the two-character spelling of an accented letter that Windows-1250 contains convert to that letter's byte. Accents that form no Windows-1250 letter must still be refused and named as they are now, and nothing may be approximated.

Windows1250FromWide walks the text with CharacterLength, which groups a surrogate pair into one character and counts anything else as a single unit. Each of those characters goes to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, and the first one that sets `replaced` ends the conversion. A combining accent is therefore judged separately from the letter it belongs to. Windows-1250 has no combining accents, so such an accent is refused wherever it stands.

Take the text "e" followed by U+0301. Under the present lines the first pass converts "e" and appends byte 0x65. The second pass hands U+0301 to the API alone, `replaced` comes back true, and the function returns false with U+0301 in `refused`. The message is also hard to read, because the accent is printed between two quotes without its letter. Yet the letter the user meant, U+00E9, has the byte 0xE9. The command line passes its arguments straight to this function, so text pasted in decomposed form probably runs into this.

The header promises that nothing is replaced or approximated, so I have to be sure that composing keeps that promise. Unicode defines "e" plus U+0301 and U+00E9 as canonically equivalent: they are two spellings of one character, not a character and its lookalike. Writing 0xE9 is therefore exact. WC_NO_BEST_FIT_CHARS stays in the call, so lookalikes are still rejected as before.

The platform offers two shortcuts, and I decide against both. WC_COMPOSITECHECK would make WideCharToMultiByte compose by itself, but it comes with its own rules for pairs that do not compose, and these would have to fit together with `replaced` and with naming the refused character. FoldStringW with MAP_PRECOMPOSED over the whole text would compose far more than Windows-1250 can hold. A refusal could then name a composed character that the user never typed, where today it names the accent.

A small table avoids both problems, because the set is closed. Windows-1250 has 38 accented capitals that decompose into a letter and one accent, and the same 38 in lower case, spread over ten combining accents. Each row of `Accents` holds the accent, the plain letters it joins and the composed letters in the same order. The stroked letters U+0141 and U+0110 are absent because Unicode gives them no decomposition. I write the composed letters as \u escapes, so the table does not depend on how the compiler reads the source encoding.

`Composed` looks at the character at `at` and the one after it, and returns zero when the two form no letter from the table. It first checks that a next character exists, so a plain letter at the end of the text is handled as before. The inner loop stops at the end of `letters` before comparing, so an embedded null character in the text cannot match the terminator. Neither half of a surrogate pair appears in the table, so pairs still go through CharacterLength.

The loop then needs to separate how much input is consumed from what is converted. For a composed letter `length` is 2, while the string given to the API has one character. The refusal branch currently takes `length == 2` to mean a surrogate pair, and that would no longer be true. I therefore hold the text to convert in `character` and let the branch test `character.size()` and read its units from there. For D83D DE00 the name still comes out as U+1F600, and a single refused unit still gives its own value.

With the new lines, "e" plus U+0301 yields the single byte 0xE9 and the function returns true. "x" plus U+0301 behaves as it does now: `bytes` keeps "x", and `refused` names U+0301. A letter with two accents, such as "e", U+0301, U+0301, composes once and is then refused at the second accent, with 0xE9 left in `bytes`. What a caller will notice is that some texts which used to fail now succeed, and that `bytes` then holds one byte for the two input characters.

A test should convert every pair in the table and compare the result with the bytes of its precomposed spelling, because a misplaced entry in a row would silently give the wrong letter. It should also pin down a pair at the very end of the text, "x" plus U+0301 with its refusal and the contents of `bytes`, and U+1F600, since the branch that rebuilds its code point changes. Finally, a text without combining accents, such as U+0416 between plain letters, should be refused under the same name as today.

@@ -3,7 +3,8 @@
  * MultiByteToWideChar and WideCharToMultiByte calls. Each whole-string conversion first asks for
  * the needed length, then converts into a buffer of that size. A failed sizing call yields an
  * empty result. Windows1250FromWide instead works one character at a time, so that it can stop at
- * the first character with no exact Windows-1250 byte and name it.
+ * the first character with no exact Windows-1250 byte and name it. There, a letter and the combining
+ * accent after it count as one character when Windows-1250 has the accented letter.
  */
 #include "standin_host/text.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 const UINT Windows1250 = 1250;
+
+// A combining accent, the plain letters it joins, and the accented letters in the same order.
+struct Accent {
+    wchar_t mark;
+    const wchar_t* letters;
+    const wchar_t* composed;
+};
+
+// Every accented letter of Windows-1250 that Unicode can also spell as a letter and an accent.
+const Accent Accents[] = {
+    {0x0301, L"ACEILNORSUYZaceilnorsuyz",
+     L"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     L"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, L"AIOaio", L"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, L"Aa", L"\u0102\u0103"},
+    {0x0307, L"Zz", L"\u017B\u017C"},
+    {0x0308, L"AEOUaeou", L"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, L"Uu", L"\u016E\u016F"},
+    {0x030B, L"OUou", L"\u0150\u0170\u0151\u0171"},
+    {0x030C, L"CDELNRSTZcdelnrstz",
+     L"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     L"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, L"CSTcst", L"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, L"AEae", L"\u0104\u0118\u0105\u0119"},
+};
 
 std::wstring Decode(UINT codePage, const std::string& bytes) {
     // Empty input returns at once, without calling the API.
@@ -34,6 +60,18 @@
     return pair ? 2 : 1;
 }
 
+// The accented letter that the two characters at `at` spell, or zero when they spell none.
+wchar_t Composed(const std::wstring& text, size_t at) {
+    if (at + 1 >= text.size()) return L'\0';
+    for (const Accent& accent : Accents) {
+        if (accent.mark != text[at + 1]) continue;
+        for (size_t i = 0; accent.letters[i] != L'\0'; ++i) {
+            if (accent.letters[i] == text[at]) return accent.composed[i];
+        }
+    }
+    return L'\0';
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(const std::string& utf8) { return Decode(CP_UTF8, utf8); }
@@ -51,21 +89,26 @@
     bytes->clear();
     // A character at a time, so that the first one refused can be named.
     for (size_t at = 0; at < text.size();) {
-        const size_t length = CharacterLength(text, at);
+        // `length` is what the character takes up in `text`; a composed letter takes up two.
+        const wchar_t composed = Composed(text, at);
+        const size_t length = composed != L'\0' ? 2 : CharacterLength(text, at);
+        const std::wstring character = composed != L'\0' ? std::wstring(1, composed) : text.substr(at, length);
         char converted[8];
         BOOL replaced = FALSE;
         // WC_NO_BEST_FIT_CHARS forbids mapping to a lookalike, and `replaced` reports any
         // default-character substitution. Eight bytes hold any single converted character.
-        const int size = WideCharToMultiByte(Windows1250, WC_NO_BEST_FIT_CHARS, text.data() + at,
-                                             static_cast<int>(length), converted, sizeof converted, nullptr, &replaced);
+        const int size = WideCharToMultiByte(Windows1250, WC_NO_BEST_FIT_CHARS, character.data(),
+                                             static_cast<int>(character.size()), converted, sizeof converted, nullptr,
+                                             &replaced);
         if (size <= 0 || replaced) {
             // A pair rebuilds its code point: for D83D DE00, 0x10000 + (0x3D << 10) + 0x200 gives
             // 0x1F600, shown as U+1F600. %04X pads BMP codes to four digits.
-            const unsigned code = length == 2 ? 0x10000 + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u)
-                                              : static_cast<unsigned>(text[at]);
+            const unsigned code = character.size() == 2
+                                      ? 0x10000 + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u)
+                                      : static_cast<unsigned>(character[0]);
             char name[16];
             snprintf(name, sizeof name, "U+%04X", code);
-            *refused = "'" + Utf8FromWide(text.substr(at, length)) + "' (" + name + ")";
+            *refused = "'" + Utf8FromWide(character) + "' (" + name + ")";
             // `bytes` keeps the characters converted before the refused one.
             return false;
         }
